The NoteText tests for appending a line and for setting a font without a selection notice only a stray weight, and in one case a stray colour. A face or size wrongly written onto the characters goes undetected. They should catch that too, since such text stops following the body font.

Both tests claim that text stays free of formatting of its own, but their stored-format checks are narrower than that claim. For the appended line, position 6 is tested for FontWeight and ForegroundBrush. For the font call without a selection, position 1 is tested for FontWeight alone. A font in this program also has a face and a size, and neither place looks at them. If appendLine cleared the weight and colour but let the Serif face and size 20 of the "bold" run through, both hasProperty checks would still return false and the test would pass.

I could add hasProperty checks for the remaining properties, but that ties the tests to the property ids under which a face is stored, and those probably differ between versions of the library. The contract of NoteText gives a better handle: the body font is the look of every character that has no such property of its own. So I change the body font afterwards and read the text back through selectionFont. Any leftover face, size or colour that differs from the new body font then shows up in one FontDesc comparison. The existing hasProperty checks stay, because they pin the stored format directly.

selectionFont reports the first selected character, so selecting a whole word would examine only its first letter. I therefore select one character at each end. "bold" and its separator take positions 0 to 4, so "plain" takes 5 to 9, and the ranges are 5 to 6 and 9 to 10. For "abc" they are 0 to 1 and 2 to 3. The new body font has to differ from the font under suspicion, or a leftover value would compare equal. Sans at size 10 does that against the Serif run at size 20.

Take an append that leaks only size 20. Under the present checks it passes, since neither weight nor colour is stored. Under the new ones, selectionFont gives size 20 where the body font has size 10, and the comparison fails. Likewise, if setSelectionFont wrote chosen.name onto "abc" as well as changing the default, the weight check would miss it, while the comparison with the later body font would not. With NoteText behaving as its contract says, each of these comparisons holds, so nothing outside the tests has to change.

@@ -100,6 +100,16 @@
     // weight nor a colour written on it.
     EXPECT_FALSE(formatAt(text, 6).hasProperty(QTextFormat::FontWeight));
     EXPECT_FALSE(formatAt(text, 6).hasProperty(QTextFormat::ForegroundBrush));
+
+    // The Serif face and the size 20 of the "bold" run must not have come along either: they would
+    // stay on the line when the body font changes.
+    const storage::FontDesc body = font(QStringLiteral("Sans"), 10, false, 0x00008000);
+    text.setBodyFont(body);
+    // The first and the last character of "plain", which takes 5 to 9.
+    selectRange(text, 5, 6);
+    EXPECT_EQ(text.selectionFont(), body);
+    selectRange(text, 9, 10);
+    EXPECT_EQ(text.selectionFont(), body);
 }
 
 TEST(NoteText, BodyFontIsReadBackAsSet)
@@ -166,6 +176,15 @@
     EXPECT_EQ(text.bodyFont(), chosen);
     // Only the default changed; no weight was written onto the characters.
     EXPECT_FALSE(formatAt(text, 1).hasProperty(QTextFormat::FontWeight));
+
+    // Nor was a face, a size or a colour: the text still follows the next change of the body font,
+    // at its first and at its last character.
+    const storage::FontDesc later = font(QStringLiteral("Sans"), 9, false, 0x00008000);
+    text.setBodyFont(later);
+    selectRange(text, 0, 1);
+    EXPECT_EQ(text.selectionFont(), later);
+    selectRange(text, 2, 3);
+    EXPECT_EQ(text.selectionFont(), later);
 }
 
 TEST(NoteText, HighlightWithASelectionMarksOnlyThoseCharacters)
